The pattern editor repeats its palette handling for each palette. The object and terrain palettes are built by two blocks that differ only in their tables, hover is updated grid by grid, and the tool tip checks the hovered item twice and treats the priority button as a special case with its own text key. A change to one palette is easily forgotten in another. Please write these shared steps once. The items, their names and order, the cursor sprites, and the text, area and precedence of the tool tips must stay as they are.

In CreateResources, the object palette and the terrain palette are built by two blocks of the same shape. Each block makes a grid with one item per row, walks a table of pictures, makes a palette sprite and a separate cursor sprite from each picture, and adds the palette sprite under the name at the same index. Only the picture table, the name table and the two sprite arrays differ. If I ever change how such an item is made, I have to remember to do it in both blocks, and nothing in the code reminds me.

GetToolTip has a less obvious form of the same problem. The tipFor lambda already rejects a null grid, an invalid hovered index and an item that is not shown. The loop that calls it repeats the null check and the index check, because it must read grid->names[grid->hovered] before it can make the call. The priority grid then gets a separate call with the literal key "Priority". That literal is not needed, because CreateResources adds the priority item under exactly the name "Priority", so the name stored in the grid already gives the right key.

For the first part I want one function template in the anonymous namespace, beside MakeGrid and ButtonSprite. It takes the picture table and both sprite arrays by reference, so they must have the same length N or the call does not compile. The loop bound comes from N, so I no longer pass a count that could disagree with the arrays. I pass the names as a plain pointer, because I would still have to check how MapConditionNames is declared, and a pointer works whether or not that declaration states a bound. The existing loops index the name tables without a check as well, so this gives up no safety.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the work uses nothing of the window except the arrays. A free helper is enough. I also leave the conditional palette out of the helper. Its items have on and off textures and no cursor sprites, as far as I know, and its grid is not laid out one per row, so covering it would need options that only one caller uses.

The order of the work matters a little, because the renderer owns what it creates. The helper makes the palette sprite, then the cursor sprite, then adds the item, for index 0 upwards, just as both loops do now. The object palette is still finished before the terrain palette begins. The one difference is that objectGrid and terrainGrid are assigned after their items are added instead of before. Nothing in the two loops reads those members except the AddItem calls themselves, so this has no effect.

For the tool tip, a single loop over objectGrid, terrainGrid, conditionalGrid and priorityGrid is enough. It skips a grid that is null or has no shown hovered item, and otherwise sets the tip and returns. The lambda existed so that the priority call could share its body, and with one loop it has no further purpose. The order of the list is the documented precedence, so the comment above the function stays true, and Window::GetToolTip() is still the fallback.

Take the priority button hovered at index 0, with a screen rectangle from (100, 200) to (132, 232). Today the first loop finds nothing, and the last tipFor call looks up "Priority", computes growX and growY as 32 / 4 = 8, and sets the area from (92, 192) to (140, 240). In the single loop, the fourth grid passes the checks, names[0] is "Priority", and the same arithmetic gives the same area. If no palette item is hovered, hovered is -1, IsValidIndex is false for each of the four grids, and the window's default tip is used in both versions.

There is one small internal difference. Today GetLanguageText("Priority") is evaluated whenever the loop finds no tip, even if the priority button is not hovered, and a hovered item that has since been hidden gets its text looked up before tipFor rejects it. Afterwards the lookup happens only for an item that will really show a tip. The lookup probably has no side effect that anyone depends on, and the displayed tip is the same.

HitTestControls updates the hover of those same four grids with four separate calls. I turn them into a loop, so that the code that sets the hover and the code that reads it both work from a list of grids. The guard stays in front of it: no update happens without a conditional grid or while a drag is running. Each UpdateHover call only stores the hovered index in its own grid, so the calls do not depend on each other.

A test should pin down the results and not the structure. It can check that the object and terrain grids hold 12 and kMapConditionKindCount items under the names from their tables, in table order. It can also hover one item in each of the four palettes and compare the tip's text and its enlarged area, including the priority button, whose text now comes from the item's name. A last case with the pointer away from the palettes should still get the window's default.

@@ -90,6 +90,21 @@
     return CreateUiSprite(PatternWindow::kButtonSize, PatternWindow::kButtonSize, image, Sprite::kAnchorCentre);
 }
 
+// Builds a palette whose items are dragged into the diagram, one item per row. Picture i makes both
+// the palette sprite, added under names[i], and a separate cursor sprite. The names must cover all
+// N pictures.
+template <int32_t N>
+SpriteGrid* MakeDragPalette(const char* const (&images)[N], const char* const* names, Sprite* (&sprites)[N],
+                            Sprite* (&cursors)[N]) {
+    SpriteGrid* grid = MakeGrid(1);
+    for (int32_t i = 0; i < N; ++i) {
+        sprites[i] = ButtonSprite(images[i]);
+        cursors[i] = ButtonSprite(images[i]);
+        grid->AddItem(sprites[i], names[i], true);
+    }
+    return grid;
+}
+
 // A null unit counts as not small. A chassis counts as small when its size class is 0.
 bool IsSmallChassis(const Vorn* unit) { return unit != nullptr && ChassisTable::SizeClass(unit->chassisType) == 0; }
 
@@ -167,18 +182,8 @@
     }
     prioritySprite_ = digitSprites_[0];
     priorityGrid->AddItem(prioritySprite_, "Priority", true);
-    objectGrid = MakeGrid(1);
-    for (int32_t i = 0; i < kPatternObjectKindCount; ++i) {
-        objectSprites_[i] = ButtonSprite(kObjectImages[i]);
-        objectCursors_[i] = ButtonSprite(kObjectImages[i]);
-        objectGrid->AddItem(objectSprites_[i], PatternObjectKindNames[i], true);
-    }
-    terrainGrid = MakeGrid(1);
-    for (int32_t i = 0; i < kMapConditionKindCount; ++i) {
-        terrainSprites_[i] = ButtonSprite(kTerrainImages[i]);
-        terrainCursors_[i] = ButtonSprite(kTerrainImages[i]);
-        terrainGrid->AddItem(terrainSprites_[i], MapConditionNames[i], true);
-    }
+    objectGrid = MakeDragPalette(kObjectImages, PatternObjectKindNames, objectSprites_, objectCursors_);
+    terrainGrid = MakeDragPalette(kTerrainImages, MapConditionNames, terrainSprites_, terrainCursors_);
     tile_ = CreateUiSprite(kButtonSize, kButtonSize, "Tile.tga", Sprite::kAnchorTopLeft);
     ring_ = ButtonSprite("ButtonBlackRing.tga");
     // The grids were just rebuilt in friend-first order, which is own-unit order. Marking own mode
@@ -515,10 +520,7 @@
 // Palette hover is only updated while idle, so a drag keeps the hover it started with.
 void PatternWindow::HitTestControls(const Point& point) {
     if (conditionalGrid != nullptr && IsIdle()) {
-        conditionalGrid->UpdateHover(point);
-        priorityGrid->UpdateHover(point);
-        objectGrid->UpdateHover(point);
-        terrainGrid->UpdateHover(point);
+        for (SpriteGrid* grid : {objectGrid, terrainGrid, conditionalGrid, priorityGrid}) grid->UpdateHover(point);
     }
     Window::HitTestControls(point);
 }
@@ -527,20 +529,16 @@
 // 32-pixel button gives a 48-pixel area. Objects are tried first, then terrain, conditionals,
 // priority, and finally the window's default.
 void PatternWindow::GetToolTip() {
-    const auto tipFor = [](const SpriteGrid* grid, const String& text) {
-        if (grid == nullptr || !grid->IsValidIndex(grid->hovered) || !grid->IsShown(grid->hovered)) return false;
+    for (const SpriteGrid* grid : {objectGrid, terrainGrid, conditionalGrid, priorityGrid}) {
+        if (grid == nullptr || !grid->IsValidIndex(grid->hovered) || !grid->IsShown(grid->hovered)) continue;
         const IntRect r = grid->sprites[grid->hovered]->GetScreenRect();
         const int32_t growX = (r.right - r.left) / 4;
         const int32_t growY = (r.bottom - r.top) / 4;
-        ::GetToolTip().Set(text, IntRect(r.left - growX, r.top - growY, r.right + growX, r.bottom + growY));
-        return true;
-    };
-    for (SpriteGrid* grid : {objectGrid, terrainGrid, conditionalGrid}) {
-        if (grid != nullptr && grid->IsValidIndex(grid->hovered) &&
-            tipFor(grid, GetLanguageText(grid->names[grid->hovered])))
-            return;
-    }
-    if (tipFor(priorityGrid, GetLanguageText("Priority"))) return;
+        // An item's name is also the key of its text.
+        ::GetToolTip().Set(GetLanguageText(grid->names[grid->hovered]),
+                           IntRect(r.left - growX, r.top - growY, r.right + growX, r.bottom + growY));
+        return;
+    }
     Window::GetToolTip();
 }
 
